On a desk with several monitors, the main window always opens on the primary screen, even when the clerk is working on another one. It should open on the screen that holds the mouse pointer, falling back to the primary screen when the pointer is on none.

CompositionRoot::start() asks QGuiApplication::primaryScreen() for a screen and, if there is one, passes it to m_window->placeOn() before m_window->show(). The primary screen is a desktop setting and says nothing about where the clerk is at that moment. If the program is launched from a second monitor, its window still goes to the first one, and the clerk has to look for it or drag it over.

The mouse pointer is the best hint available at launch, because the program is usually started with a click. QGuiApplication::screenAt() maps QCursor::pos() to a screen, and both come from Qt, which the file already uses. A new entry in the root's options would let a caller decide something that only the desktop knows, so I keep the choice in a small file-local function. placeOn() still receives a QScreen reference, so MainWindow does not have to change.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0). With the pointer at (2500, 400), the window is placed on the primary screen today, and will be placed on the second one. With the pointer at (2000, 900), below the shorter screen, screenAt() returns nullptr, so the primary screen is used as it is now. With a single screen the result is the same either way. If there is no screen at all, the function returns nullptr and the existing condition in start() still skips placeOn().

Some window systems do not report the pointer reliably to a program that has no window yet. The window may then open on another screen than the pointer's, but placeOn() still gets a valid screen whenever one exists. A test should pin down two cases on a two-screen set-up: the pointer on the secondary screen, and the pointer outside both screens. Existing tests probably run with one screen and should not notice the change, though that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -26,6 +27,21 @@
 #include "gui/updates/UpdateChecker.h"
 
 namespace postwick::app {
+
+namespace {
+
+// The screen the main window opens on: the one that holds the mouse pointer, where the clerk
+// is working. The primary screen when the pointer is on none (beside a smaller screen, say);
+// nullptr when there is no screen at all.
+QScreen* openingScreen()
+{
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        return underPointer;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 CompositionRoot::CompositionRoot(const std::filesystem::path& programFolder)
     : CompositionRoot(programFolder, Options{})
@@ -136,7 +152,7 @@
 
 void CompositionRoot::start()
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = openingScreen()) {
         m_window->placeOn(*screen);
     }
     m_window->show();
